The tray code keeps facts in step by hand. The ids of the remind, pause, settings and quit entries are spelled once where the menu is described and again where a choice is handled, and only a comment says that they must match. A mistyped id would compile and leave a menu entry that does nothing. The menu rows also repeat the same flags, the two page requests repeat the same quoting, and the program's name is written out twice. Please remove this duplication. The menu, the events sent to the pages and the tooltip must stay exactly as they are.

The weak point is the link between `tray_model` and `handle_menu_choice`. The model gives its entries the ids "remind-now", "pause", "settings" and "quit", and the handler compares the incoming id with the same four literals typed a second time. The comment above `tray_model` admits this by saying that the ids must match the branches. If one of them drifts, nothing fails to compile. The handler has no final else, so an unknown id falls through silently and the user gets a menu entry with no effect.

The ids fall into two groups, and I want to respect that. `TrayItems` in the header already carries "status" and "pause" as defaults, because those are the entries whose label or check mark changes after the tray is built. The other three entries never change, so their ids have no home yet. I therefore take the status and pause ids from a default `TrayItems`, and give only the remaining three a named constant. Constants for all five would create one more copy of the two that the header already holds.

For the pause entry, both the model and the handler then read `TrayItems{}.pause`. This also ties the built menu to the ids that `show_tray_status` uses through `state.tray_items`, as long as start-up registers the defaults. It probably does, but I should check that before relying on it. The cost is a temporary struct with two short strings when a choice reaches that comparison, which does not matter for a menu click.

The rows themselves are the second repetition. Six of the seven end in the flags `true, false`, and both separators are identical down to their empty strings. A small builder for entries that can be chosen and another for separators let each row state only its id, its label and, for pause, that it is a check item. The status line stays a written-out `MenuItem`, because it is the one disabled row. A builder parameter that serves a single row would hide the very thing the comment explains, so that part of the comment stays, while the sentence about matching ids goes.

The two requests to the pages differ only in one word, yet each repeats the event name, the discarded `Status` and the escaped quotes. I move that into `request_tray_action`, which adds the quotes itself, and the note about JSON text moves with it. The helper wraps the word without escaping it. That is enough here, because both callers pass fixed words without quotes or backslashes. Running them through the JSON library would be heavier than two known words deserve.

One tempting step is to pass `kRemindNowId` as the action as well, since the menu id and the action are both "remind-now" today. I leave the action as its own literal. The id is private to the tray, while the action is what the pages listen for, and pause shows that the two need not agree: its id is "pause" and its action is "toggle-pause". If they shared a constant, renaming a menu id would silently change a message to the pages.

Two examples show that the outcome holds. For the id "pause", the present handler calls `emit_all` with "tray-action" and the payload `"toggle-pause"`, quotes included. The new one matches `TrayItems{}.pause`, which is also "pause", and the helper builds the same payload from the bare word. For the id "status", no branch matches in either form, so nothing is sent. The payload is now a temporary string passed as a `std::string_view`. It lives until the call returns, so a shell that needs the text for longer has to copy it during the call.

The program's name appears as the initial tooltip and again at the front of the tooltip in `show_tray_status`. One constant covers both places. With a `tray_text` of "12:30" and `settings_unsaved` false, the present line produces the name, the dot separator and "12:30". The new expression joins the same three parts with an empty warning between them, so the text is identical. When saving has failed, the warning still sits between the name and the time. I leave the way the warning is built alone, because its separator belongs to it and disappears with it.

No caller has to change, since the signatures stay the same and the helpers are local to this translation unit. Tests should pin the seven rows in order with their ids, kinds, enabled flags and check states, and the exact quoted payloads for "remind-now" and "pause". A useful extra check would be to pass the id of each enabled, non-separator row to `handle_menu_choice` and expect the shell to see some call, because that is the property the old comment could only ask for.

@@ -8,39 +8,62 @@
 
 namespace nappity::app {
 
-// The ids must match the branches of handle_menu_choice. The status line is disabled because it
-// only displays text.
+namespace {
+
+constexpr std::string_view kAppName = "Nappity";
+
+// The ids of the entries that stay as they are built. The status line and the pause entry change
+// later, so their ids are in TrayItems.
+constexpr std::string_view kRemindNowId = "remind-now";
+constexpr std::string_view kSettingsId = "settings";
+constexpr std::string_view kQuitId = "quit";
+
+// An entry that can be chosen; a check item starts unchecked.
+MenuItem menu_entry(std::string_view id, std::string label, MenuItemKind kind = MenuItemKind::plain) {
+  return {std::string(id), std::move(label), kind, true, false};
+}
+
+MenuItem menu_separator() { return {"", "", MenuItemKind::separator, true, false}; }
+
+// The payload carries its own quotes because emit_all takes JSON text; `action` is a plain word.
+void request_tray_action(Shell& shell, std::string_view action) {
+  (void)shell.emit_all("tray-action", "\"" + std::string(action) + "\"");
+}
+
+}  // namespace
+
+// The status line is disabled because it only displays text.
 TrayModel tray_model(i18n::Language lang) {
   using i18n::Text;
   const auto say = [lang](Text key) { return std::string(i18n::text(key, lang)); };
   TrayModel m;
   m.id = std::string(kTrayId);
-  m.tooltip = "Nappity";
+  m.tooltip = kAppName;
   m.icon_rgba = cat_face_rgba();
   m.icon_width = m.icon_height = kTrayIconSize;
+  const TrayItems items{};
   m.menu = {
-      {"status", tray_status_line("--:--", lang), MenuItemKind::plain, false, false},
-      {"", "", MenuItemKind::separator, true, false},
-      {"remind-now", say(Text::action_remind_now), MenuItemKind::plain, true, false},
-      {"pause", say(Text::tray_pause), MenuItemKind::check, true, false},
-      {"settings", say(Text::tray_settings), MenuItemKind::plain, true, false},
-      {"", "", MenuItemKind::separator, true, false},
-      {"quit", say(Text::action_quit), MenuItemKind::plain, true, false},
+      {items.status, tray_status_line("--:--", lang), MenuItemKind::plain, false, false},
+      menu_separator(),
+      menu_entry(kRemindNowId, say(Text::action_remind_now)),
+      menu_entry(items.pause, say(Text::tray_pause), MenuItemKind::check),
+      menu_entry(kSettingsId, say(Text::tray_settings)),
+      menu_separator(),
+      menu_entry(kQuitId, say(Text::action_quit)),
   };
   return m;
 }
 
-// The payloads carry their own quotes because emit_all takes JSON text. An id without a branch
-// does nothing.
+// An id without a branch does nothing.
 void handle_menu_choice(Shell& shell, std::string_view id) {
-  if (id == "remind-now") {
-    (void)shell.emit_all("tray-action", "\"remind-now\"");
-  } else if (id == "pause") {
+  if (id == kRemindNowId) {
+    request_tray_action(shell, "remind-now");
+  } else if (id == TrayItems{}.pause) {
     // The overlay page owns the pause state and reports it back.
-    (void)shell.emit_all("tray-action", "\"toggle-pause\"");
-  } else if (id == "settings") {
+    request_tray_action(shell, "toggle-pause");
+  } else if (id == kSettingsId) {
     open_settings_window(shell);
-  } else if (id == "quit") {
+  } else if (id == kQuitId) {
     shell.quit(0);
   }
 }
@@ -68,7 +91,8 @@
   // warning, " · " and "12:30".
   const std::string warning =
       state.settings_unsaved ? std::string(i18n::text(i18n::Text::tray_unsaved)) + " · " : "";
-  if (shell.has_tray(kTrayId)) (void)shell.set_tray_tooltip(kTrayId, "Nappity · " + warning + state.tray_text);
+  if (shell.has_tray(kTrayId))
+    (void)shell.set_tray_tooltip(kTrayId, std::string(kAppName) + " · " + warning + state.tray_text);
   if (state.tray_items) {
     (void)shell.set_menu_item_label(state.tray_items->status,
                                     warning + tray_status_line(state.tray_text, i18n::ui_language()));
